`routeOfEditor` copies the whole mission block without its tags each time the map's route is read, although the route needs just a few lines per entry. The map scene is built on that route, so in a long block every redraw while a checkpoint is typed into or dragged pays for the full copy. With a checkpoint selected, or no entry at all, and a turning angle that is a number, reading the route should no longer duplicate the block. Building the scene should also avoid needless copies of its per-entry data. Entries, values, angle and leg lengths must stay as they are now.

`routeOfEditor` starts by calling `withoutTags` on `editor.Document.BlockLines`, which yields a full copy of the block with its tag words turned back into "PushF". Every text taken after that is read from this copy: the angle, the Start values, the numbers in the number lines and the record values. The copy exists because the selected entry's coordinate lines carry words such as "PushF_x", and a value is read from character 7 of its line. `mapScene` calls this function for each scene, and the map windows build scenes from it, so the cost probably recurs on each key and each step of a drag.

The copy is far larger than what it protects. Selecting an entry tags at most its three coordinate lines, plus the angle line for Start. According to its declaration, `recordValues` looks at the seven lines before the number line, and a "NegF" after the last of those can be at most the number line itself. So a record depends on eight lines, and I can read it straight from the document unless one of the seven value lines holds a tag. If one does, I copy those eight lines into a small `LineList`, untag them and read the record there.

The window keeps the relative positions. For a number line at index 5000 the small list holds lines 4993 to 5000, and the number line becomes index 7. For a number line at index 4 the window starts at 0 and the index stays 4, so a record too close to the top of the block meets the same lines and the same indexes as before. With "PushF_x 100" in the window, today's full copy gives "100". Reading the tagged line directly would give "x 100", while the untagged window gives "100" again.

Start and the angle need a different treatment, because the position of the angle marker is known only inside `angleText`. I read the angle from the document first. Every tag word is at least seven characters long, so its last letter stands at character 7 or later, and the text read from such a line always contains a letter. An angle line "PushF_rotate 90" therefore reads as "rotate 90", for which `valueAsNumber` gives nothing. An angle that reads as a number thus cannot come from a tagged line and can be kept.

When the angle is no number, or a tag may stand in the first nine lines, I fall back to `withoutTags` and read both the angle and the Start values from that copy. Nine lines are needed because the Start values lie in the first eight and the last of them may have its "NegF" on the ninth. This fallback covers a selected Start entry, as well as a block whose angle is missing, malformed or too large. Those cases cost what they cost today plus one more search for the angle and the tests for tags, which I accept in exchange for identical results.

I considered deciding by `ListBox1.ItemIndex` which entry is tagged, but the list can already highlight a new entry while the old one's lines still carry the tags. Testing the lines themselves does not depend on that timing. The test looks for "PushF_", the common beginning of all four tag words, so one search per line is enough. A line that contains it without being a real tag merely causes an unnecessary copy, not a wrong value.

Two smaller costs lie on the same path. `route.entries` grows step by step although `count` is known, so I reserve room for it. `mapScene` copies `report.legs` out of a report that is const. The table is built before that point and only `report.total` is read afterwards, so the report can be non-const and its legs can be moved into the scene.

A test should compare the route with nothing selected against the route with each entry selected in turn, including Start, and expect equal values, numbers and angle. It should include a negative coordinate whose "NegF" follows a tagged line, a negative angle, and a block without an angle. A record directly after the Start lines is also worth having, because there the windows of two entries can overlap.

@@ -5,6 +5,10 @@
  * and the table rows, leg lengths and total come from the check's report.
  */
 #include "editor/route_map_scene.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor/checkpoint_selection.h"
 #include "editor/route_map_texts.h"
@@ -18,16 +22,58 @@
 
 namespace pennaril {
 
+namespace {
+
+// Every tag word begins with this.
+constexpr std::string_view kTagStem = "PushF_";
+// Start's values stand in the block's first eight lines; a "NegF" may follow the last of them.
+constexpr int kStartLines = 9;
+// A record's values stand in this many lines before its number line.
+constexpr int kRecordLines = 7;
+
+// Whether a line from `first` up to, but not including, `end` may hold a tag.
+bool mayHoldTag(const LineList& block, int first, int end) {
+  for (int j = first; j < end; ++j) {
+    if (contains(block[j], kTagStem)) return true;
+  }
+  return false;
+}
+
+// The record's values as the block without its tags gives them; copies the record's own lines
+// at most.
+PointValues untaggedRecordValues(const LineList& block, int numberLine) {
+  const int first = std::max(0, numberLine - kRecordLines);
+  if (!mayHoldTag(block, first, numberLine)) return recordValues(block, numberLine);
+  LineList record;
+  for (int j = first; j <= numberLine; ++j) record.add(block[j]);
+  untagAll(record);
+  return recordValues(record, numberLine - first);
+}
+
+}  // namespace
+
 Route routeOfEditor(const Editor& editor) {
   Route route;
   const std::size_t count = editor.Form1.ListBox1.Items.size();
   if (count == 0) return route;
-  const LineList block = withoutTags(editor.Document.BlockLines);
+  const LineList& block = editor.Document.BlockLines;
   route.angle = angleText(block);
   route.angleDegrees = valueAsNumber(route.angle);
+  // The text read from a tagged line holds the tag's last letter, so an angle that is a number
+  // came from a line without a tag. Otherwise, or with a tag among Start's lines, both are read
+  // from a copy of the block without tags.
+  LineList untagged;
+  const bool copied = !route.angleDegrees.has_value() ||
+                      mayHoldTag(block, 0, std::min(kStartLines, block.count()));
+  if (copied) {
+    untagged = withoutTags(block);
+    route.angle = angleText(untagged);
+    route.angleDegrees = valueAsNumber(route.angle);
+  }
   const std::vector<int> numberLines = numberLinesOfEntries(editor);
+  route.entries.reserve(count);
   // Item 0 is read as Start, so the loop over the numbered records begins at 1.
-  route.entries.push_back(routeEntry(0, "", true, startValues(block)));
+  route.entries.push_back(routeEntry(0, "", true, startValues(copied ? untagged : block)));
   for (std::size_t p = 1; p < count; ++p) {
     const int entry = static_cast<int>(p);
     const int line = numberLines[p];
@@ -43,7 +89,7 @@
     // The number passed on is one above the one in the line: a record that holds 4 becomes "5".
     const long long number = readWholeNumber(textFromCharacter(block[line], kNumberColumn));
     route.entries.push_back(
-        routeEntry(entry, std::to_string(number + 1), false, recordValues(block, line)));
+        routeEntry(entry, std::to_string(number + 1), false, untaggedRecordValues(block, line)));
   }
   leaveOffTooLongLegs(route.entries);
   return route;
@@ -73,9 +119,10 @@
   if (settings.allRoutes && others != nullptr) scene.others = others->of(editor);
   scene.finish = texts.Finish;
   scene.otherPlanNotice = texts.ImageOtherPlan;
-  const RouteReport report = checkRoute(scene.route, scene.plan, settings.heading, settings.limits);
+  RouteReport report = checkRoute(scene.route, scene.plan, settings.heading, settings.limits);
   scene.rows = mapTable(editor, scene.route, report);
-  scene.legs = report.legs;
+  // The table above was the last to read the legs from the report.
+  scene.legs = std::move(report.legs);
   if (!scene.route.entries.empty()) {
     // A total beyond what a length is written with still says how long it is.
     const std::string length = legText(report.total);
